A gold amount that is already below zero in the save is treated as a debt. HasGold(0) says no, and a reward is partly or wholly swallowed before the player sees any gold. Gold is meant never to go below zero, so a negative stored amount should count as an empty purse when the balance is checked, spent from or added to. Amounts of zero or more must behave as they do now.

ClampGold is applied only to the result of a change, just before SubstractGold or AddGold stores it. The amount that LoadDefault returns is used as it comes. The stored type is a signed int32_t, so a damaged save can hold -30 and that value probably loads without any complaint, because it is a valid integer. From then on the three gold functions work with a number that the rest of the code assumes cannot exist. HasGold compares it directly, and the other two add to it or subtract from it first and clamp only afterwards.

The effect is easiest to see with -30 stored. HasGold(0) evaluates -30 >= 0 and returns false, so even something free looks unaffordable. AddGold(50) computes 20 and stores 20, and AddGold(20) computes -10, which is clamped to 0, so the whole reward disappears. The stage result window pays its reward through AddGold, so a player would lose gold there. If the loaded amount is clamped first, -30 becomes 0. HasGold(0) is then true, HasGold(1) is still false, AddGold(50) stores 50 and AddGold(20) stores 20.

I clamp at each read with the existing ClampGold instead of adding a second rule. One alternative is to repair the stored value when it is found, by calling Set inside HasGold. That would turn a plain question about the balance into a write to the save, and it would probably raise a change event as well, which a caller of HasGold has no reason to expect. With clamping on read, the negative number simply stays in storage until the next gold change replaces it with an amount in range. A shared member function for the read would need a declaration in the class, which is too much for one nested call in three places.

The clamp on the result has to stay, because a cost above the balance must still end at 0 and a large sum must still stop at the int32_t maximum. The local variable gold also stays int64_t, so the addition and subtraction keep their 64-bit arithmetic. For a stored amount of zero or more the extra clamp returns the same number, so nothing changes there. In SubstractGold an ordinary cost against a negative amount gives 0 both ways. The result differs only for a negative quantity, which acts as an addition: with -30 stored, SubstractGold(-20) gives 0 today and will give 20. I still clamp there so that the three functions agree on what the balance is.

A test should store -30, then check that HasGold(0) is true and HasGold(1) is false, and that AddGold(20) leaves exactly 20. A case that starts from a positive amount should confirm that the usual sums are unchanged. Any code that reads the Gold variable directly, without these functions, would still get the negative number, and that remains to be checked separately. The comments that describe clamping as something done only to changes need to mention reads too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the children list and the gold amount as stored variables, each changed by reading the
  * value, altering it and setting it again with saving on. Lookups of a child go through FindKid,
- * which also tidies the list in memory. Gold changes go through ClampGold, so the stored amount
- * stays within range.
+ * which also tidies the list in memory. Gold goes through ClampGold both when it is read and when
+ * it is set: a negative amount in a damaged save counts as no gold, and the amount set here is
+ * always within range.
  */
 #include "game/progress/Profile.h"
 
@@ -15,8 +16,9 @@
 namespace roomhop {
 namespace {
 
-// Takes 64 bits so that the sum or difference of two 32-bit amounts arrives without overflow: 30 -
-// 50 gives -20, stored as 0.
+// Brings an amount into the range gold may have, whether it was just loaded or just computed. Takes
+// 64 bits so that the sum or difference of two 32-bit amounts arrives without overflow: 30 - 50
+// gives -20, stored as 0.
 int32_t ClampGold(int64_t gold) {
     return static_cast<int32_t>(std::clamp<int64_t>(gold, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -101,20 +103,24 @@
     Set(ProfileVariableType::Kids, std::move(kids), true);
 }
 
+// Only compares: a negative stored amount counts as 0 here, but stays stored until gold is next
+// added or subtracted.
 bool Profile::HasGold(int32_t dataCost) {
-    return LoadDefault<int32_t>(ProfileVariableType::Gold, 0) >= dataCost;
+    return ClampGold(LoadDefault<int32_t>(ProfileVariableType::Gold, 0)) >= dataCost;
 }
 
 // Does not check the balance: a cost above it just empties the purse. Call HasGold first where the
 // player must be able to pay.
 bool Profile::SubstractGold(int32_t dataCostQuantity) {
-    const int64_t gold = LoadDefault<int32_t>(ProfileVariableType::Gold, 0);
+    const int64_t gold = ClampGold(LoadDefault<int32_t>(ProfileVariableType::Gold, 0));
     Set<int32_t>(ProfileVariableType::Gold, ClampGold(gold - dataCostQuantity), true);
     return true;
 }
 
+// The loaded amount is clamped before the sum, so a reward never pays off a negative amount: 20
+// added to a stored -30 gives 20, not 0.
 bool Profile::AddGold(int32_t dataCostQuantity) {
-    const int64_t gold = LoadDefault<int32_t>(ProfileVariableType::Gold, 0);
+    const int64_t gold = ClampGold(LoadDefault<int32_t>(ProfileVariableType::Gold, 0));
     Set<int32_t>(ProfileVariableType::Gold, ClampGold(gold + dataCostQuantity), true);
     return true;
 }
